The JPEG rows and the PNG level arithmetic follow rules that are stated only in comments. The JPEG factors must rise while the qualities fall, the ends must be 2 and 255, and the factors for settings' qualities 0 to 10, thumbnails and previews must be rows. Each PNG level from 0 to 9 must survive Qt's own conversion. A slip in a row still compiles and quietly saves pictures at the wrong quality. Please make the build fail, naming the broken rule, when one of these stops holding. The results for existing factors and levels must stay as they are.

The JPEG mapping is a table of hand-typed rows, and the comment above it carries the contract. The settings' quality q means the factor 232 - 23 x q, thumbnails use 24, previews use 32, and the scale ends at 2 and 255. None of that is tied to the numbers in the rows. The compiler accepts any pair of integers, and JpegQuality interpolates over whatever it finds.

The interpolation makes a mistake hard to notice, because a factor that is no longer a row still gets a believable quality from its neighbours. Suppose that the row {24, 90} is mistyped as {42, 90}. Factor 25, which is settings' quality 9, then falls between {2, 100} and {42, 90}. The span is 40 and num is 230, so the result is 100 - 250 / 40, which is 94. With the correct row it is 89. Nothing throws, and the user simply gets larger files than the setting promises.

That slip also breaks the order, but a smaller one does not. If {232, 16} became {223, 16}, it would still lie above 209, the factor for quality 1, and below 255. Factor 232 would then be interpolated between 223 and 255: num is 72, the span is 32, and the quality comes out as 14 instead of 16. Checking the order alone is therefore not enough, and I also need to check that the factors the program passes are present as rows.

The PNG side has the same weakness in a different form. PngQualityForLevel inverts Qt's level = (100 - quality) * 9 / 91 by rounding up, and the rounding matters. Level 4 gives 100 - 41 = 59, and Qt computes 41 * 9 / 91 = 4 from that. Rounding down would give 60, and 40 * 9 / 91 is 3, so the file would silently be written one level lower. The comment is also wrong about which quality it picks. For level 1 the code gives 89, but 88 also yields level 1, so 89 is the largest such quality, not the smallest.

All of these rules concern constants, so I want them checked at compile time. Making kJpegRows and kJpegRowCount constexpr lets static_assert read the rows directly. A broken rule then stops the build with a message that says which one it is. A check at run time would cost something on each call and would need a failure path that JpegQuality has no use for.

I also consider computing the settings' rows from the formula instead of typing their factors. That would prevent a mistyped factor, but it would not prevent a missing quality or a misplaced row, so assertions would still be needed. It would also hide the actual factors behind expressions, while the present table can be read at a glance. I keep the literal rows and check them.

For JPEG there are five assertions. The first requires factors to rise strictly and qualities to fall strictly from one row to the next. The second fixes the ends at 2 and 255, and the third keeps the qualities within 0 to 100. The fourth requires the factor of each settings' quality from 0 to 10 to be a row, and the fifth requires the same of 24 and 32. The order also guarantees that span is positive and num is not negative in the interpolation, so I say that next to the code that relies on it.

For PNG I move the inversion into a constexpr helper that PngQualityForLevel calls, and I put Qt's formula beside it. One assertion then sends each level from 0 to 9 through both and expects the same level back. This way the assertion tests the arithmetic that callers really get, not a copy of it. The limit 9 and the divisor 91 become named constants, which PngLevel can share for its own clamp.

The helpers that walk the rows, qualities or levels are recursive functions with a single return statement. That is a little less direct than a loop, but it is valid constexpr even under C++11, and I do not want the checks to depend on a newer language level. The recursion goes no deeper than the number of rows or levels, so compile time is not a concern.

One limit remains. The header's JpegQualityFactor holds the same 232 - 23 * quality but is not constexpr, so a static_assert cannot call it. The check therefore restates the formula, as the comment already does. If the header's version ever changed alone, the build would not notice. A test that goes through JpegQualityFactor for 0 to 10 and expects each result among the rows from JpegRows would close that gap.

Results do not change. A factor of 12 still becomes PNG level 9, a negative level still gives -1, and a level above 9 is still treated as 9, which gives quality 9. The existing tests already expect 95 for JPEG factor 13, 100 for 0 and 8 for 1000, and the row values and the interpolation behind those numbers stay the same. The assertions need no run-time test of their own, because a successful build is the proof that they hold.

@@ -7,7 +7,8 @@
 
 // JPEG: the factors the program passes, each with the Qt quality it means. 232 - 23 x q for the
 // settings' quality q = 0 ... 10, thumbnails 24, previews 32; the ends 2 and 255 bound the scale.
-const QualityFactorTable::JpegRow kJpegRows[] = {
+// The assertions below the table hold the rows to this: a row that breaks it does not compile.
+constexpr QualityFactorTable::JpegRow kJpegRows[] = {
     {2, 100},  // quality 10: the best
     {24, 90},  // thumbnails
     {25, 89},  // quality 9
@@ -23,7 +24,60 @@
     {232, 16}, // quality 0
     {255, 8},  // the hardest compression the scale has
 };
-const int kJpegRowCount = sizeof(kJpegRows) / sizeof(kJpegRows[0]);
+constexpr int kJpegRowCount = sizeof(kJpegRows) / sizeof(kJpegRows[0]);
+
+// True when factors rise and qualities fall from row i - 1 to the last row.
+constexpr bool JpegRowsOrdered(int i)
+{
+    return i >= kJpegRowCount
+        || (kJpegRows[i - 1].factor < kJpegRows[i].factor
+            && kJpegRows[i - 1].quality > kJpegRows[i].quality && JpegRowsOrdered(i + 1));
+}
+
+// True when row i or a later one has exactly this factor, so that nothing is interpolated.
+constexpr bool IsJpegRow(int factor, int i = 0)
+{
+    return i < kJpegRowCount && (kJpegRows[i].factor == factor || IsJpegRow(factor, i + 1));
+}
+
+// True when the settings' qualities from q to 10 all have their factor among the rows.
+constexpr bool SettingsFactorsAreRows(int q)
+{
+    return q > 10 || (IsJpegRow(232 - 23 * q) && SettingsFactorsAreRows(q + 1));
+}
+
+static_assert(JpegRowsOrdered(1), "JPEG rows: factors must rise and qualities must fall");
+static_assert(kJpegRows[0].factor == 2 && kJpegRows[kJpegRowCount - 1].factor == 255,
+              "JPEG rows: the scale must run from 2 to 255");
+static_assert(kJpegRows[0].quality <= 100 && kJpegRows[kJpegRowCount - 1].quality >= 0,
+              "JPEG rows: Qt's qualities run from 0 to 100");
+static_assert(SettingsFactorsAreRows(0), "JPEG rows: a settings' quality has no row");
+static_assert(IsJpegRow(24) && IsJpegRow(32), "JPEG rows: thumbnails or previews have no row");
+
+// PNG: zlib's hardest level, and the divisor of Qt's level = (100 - quality) * 9 / 91.
+constexpr int kPngMaxLevel = 9;
+constexpr int kPngQualitySpan = 91;
+
+// The zlib level that Qt's PNG writer takes from a quality.
+constexpr int QtPngLevel(int quality)
+{
+    return (100 - quality) * kPngMaxLevel / kPngQualitySpan;
+}
+
+// Largest quality that QtPngLevel turns into the level: 100 - quality = ceil(level * 91 / 9).
+constexpr int QualityGivingPngLevel(int level)
+{
+    return 100 - (level * kPngQualitySpan + kPngMaxLevel - 1) / kPngMaxLevel;
+}
+
+// True when the levels from this one to the hardest all come back from Qt's formula unchanged.
+constexpr bool PngLevelsSurvive(int level)
+{
+    return level > kPngMaxLevel
+        || (QtPngLevel(QualityGivingPngLevel(level)) == level && PngLevelsSurvive(level + 1));
+}
+
+static_assert(PngLevelsSurvive(0), "PNG: a zlib level does not survive Qt's quality formula");
 
 } // namespace
 
@@ -41,7 +95,8 @@
         const JpegRow& lo = kJpegRows[i - 1];
         const JpegRow& hi = kJpegRows[i];
         if (factor <= hi.factor) {
-            // Linear between the two rows, rounded to the nearer whole quality.
+            // Linear between the two rows, rounded to the nearer whole quality. The order
+            // asserted above keeps span positive and num from being negative.
             const int span = hi.factor - lo.factor;
             const int num = (factor - lo.factor) * (lo.quality - hi.quality);
             return lo.quality - (num + span / 2) / span;
@@ -54,17 +109,14 @@
 {
     if (factor <= 0)
         return -1;
-    return factor > 9 ? 9 : factor;
+    return factor > kPngMaxLevel ? kPngMaxLevel : factor;
 }
 
 int QualityFactorTable::PngQualityForLevel(int level)
 {
     if (level < 0)
         return -1;
-    if (level > 9)
-        level = 9;
-    // Smallest q with (100 - q) * 9 / 91 == level: 100 - q = ceil(level * 91 / 9).
-    return 100 - (level * 91 + 8) / 9;
+    return QualityGivingPngLevel(level > kPngMaxLevel ? kPngMaxLevel : level);
 }
 
 WriterSettings QualityFactorTable::SettingsFor(int formatCode, int factor)
